The tests that start the real program do so only with no display in its environment. A mistake that opens the window for `--help`, `--version` or a refused command line when a display is set would go unnoticed, and a run that opened a window would hang the suite. Please check that these answers and refusals, including `-h` and `-v`, are the same with a display set. Also check that display variables set to nothing count as no display, and that `--help` or `--version` after `--` is a file name. A run that does not end must fail its test.

The opening comment says that the real program is run with no display in its environment, and `kNoDisplay` is that environment: a `PATH`, a `HOME` and a `LANG`. That is the right setting for proving that help and version need no display. It is also the one setting in which the program cannot show a window, so a whole class of mistakes stays out of reach of these tests.

The header for the command line promises that it is read before the toolkit starts. Suppose the program lost that order and opened the window on `--help` whenever it had somewhere to show it. With `kNoDisplay` it would still have nowhere to show a window, so a run in that environment could easily keep passing. On a user's desktop, the same command would open a window instead of printing the usage. The missing runs are therefore the ones with a display present.

Adding such runs to the helper as it stands would be a poor bargain. `RunProgram` forks, calls `execve` in the child, and then calls `waitpid` with no option that limits the wait. The pipes before that are probably read to their end, which comes only when the child closes them. A program that opens a window stays in its event loop, so the very mistake I want to catch would show up as a suite that never finishes. The time limit has to come together with the new runs.

I put the limit in the child, with `alarm` just before `execve`. POSIX keeps a pending alarm across `execve`, so the program is ended by `SIGALRM` when the time is up. Its pipe ends close as it dies, and `waitpid` returns in the parent. Nothing in the parent's reading or waiting has to change, and the limit also covers a program that closes its output and carries on.

The alternative is a deadline in the parent: `poll` on both pipes, a clock, a `kill`, and then a second bounded wait for the exit. That is a good deal more code in a test helper, and each part can be wrong by itself. It would help if the program left children behind that hold the pipes open, but I see no sign that these command lines do that. One call in the child is enough here.

An ignored signal stays ignored across `execve`, so a test runner that ignores `SIGALRM` would silently switch the limit off. I set the signal back to `SIG_DFL` in the child before the alarm is armed. Both calls are async-signal-safe, so they are fine between `fork` and `execve`. This also explains the new `<csignal>` include, which provides `SIGALRM` and `std::signal`.

The helper already reports a child ended by a signal as 1000 plus the signal number. I give that 1000 a name, `kSignalStatus`, and define `kOverLimit` from it, so the two cannot drift apart. On Linux `SIGALRM` is 14, so an overlong run reports 1014. No exit status can collide with that, because `WEXITSTATUS` yields at most 255.

For ordinary runs I choose 20 seconds. Printing the usage takes a moment, so the figure only has to be generous enough for a slow or loaded machine, and it costs nothing when the program behaves. A tight figure would turn load into false failures, while a failing run at 20 seconds is still far better than a hang.

The limit deserves a check of its own, because otherwise it would first be exercised on the day something else breaks. I do not want to start the real window for that, since it would depend on which platform plugins are installed. Instead the body of the helper becomes `RunExecutable`, which takes the executable and the limit, and `RunProgram` keeps its two parameters and passes `QUENZA_EXE` and `kRunLimit`. Existing calls compile and behave as before.

That check runs `/bin/sh` with a script that echoes `started` and then loops for ever, under a limit of 2 seconds. It expects `kOverLimit` and the output `started` with its newline, so text written before the end is kept. The loop uses only shell built-ins, which avoids depending on where other commands live. A second script, `exit 3`, must still report 3, which shows that an armed alarm does not disturb a run that finishes in time.

The main new test crosses six command lines with three variables: `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `QT_QPA_PLATFORM=offscreen`. Each of these counts as a display according to the description of `HasDisplay`. Take `--help` with the offscreen platform: the expected result is status 0, the usage on standard output and an empty standard error. If the program opened its window instead, the present helper would wait without end, whereas the new one returns 1014 after 20 seconds and the status check fails with the variable and arguments in its message.

I state the expected output in each row and do not compare with a second run under `kNoDisplay`. A comparison would pass if both runs were wrong in the same way, and it would double the number of processes. The rows also include `-h` and `-v`, which must give the same text as the long names. For the two refusals, `--frobnicate` and a second file, the test wants `kUsageExit`, nothing on standard output, and the offending argument somewhere in the message.

The opposite boundary matters as well. A variable that is set but empty, such as `DISPLAY=`, is not a display, so a plain start must end with `kNoDisplayExit` and the one line from `NoDisplayText`. I try the three variables one at a time, so a failure names the one that is misread. This exercises the program's own reading of its environment, which a direct call to `HasDisplay` with given strings cannot do.

The last case concerns `--`. The header says that every argument after it is a file name, so `-- --help` asks to open a file called `--help` and is no request for the usage. Without a display, such a run must therefore end like any other start: `kNoDisplayExit`, empty standard output and the no-display line. A program that searched all its arguments for `--help` would print the usage with status 0 and fail here. The opening comment needs a small correction too, because a display is now present in some runs.

@@ -1,10 +1,12 @@
 // The command line: the rules of the parser, then the real program run the
-// way a user would from a terminal, with no display in its environment.
+// way a user would from a terminal, with no display in its environment, or
+// with one that an answer or a refusal must leave alone.
 #include "CommandLine.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,8 +93,17 @@
   return text;
 }
 
-// Runs the built program with `args` in an environment of only `env`.
-TRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Seconds the program may take. An answer takes a moment; a run that opens
+// the window would never end by itself.
+constexpr unsigned kRunLimit = 20;
+// Added to the signal's number in the status of a run that a signal ended.
+constexpr int kSignalStatus = 1000;
+// The status of a run that was still going at its limit.
+constexpr int kOverLimit = kSignalStatus + SIGALRM;
+
+// Runs `exe` with `args` in an environment of only `env`, for at most `limit` seconds.
+TRun RunExecutable(const char* exe, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, unsigned limit) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t pid = fork();
@@ -101,13 +112,16 @@
     dup2(err[1], 2);
     close(out[0]);
     close(err[0]);
-    std::vector<char*> argv{const_cast<char*>(QUENZA_EXE)};
+    std::vector<char*> argv{const_cast<char*>(exe)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    execve(QUENZA_EXE, argv.data(), envp.data());
+    // The alarm outlives execve; an ignored signal would too, so it is reset.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+    execve(exe, argv.data(), envp.data());
     _exit(127);
   }
   close(out[1]);
@@ -120,11 +134,32 @@
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatus + WTERMSIG(status);
   return run;
 }
 
+// Runs the built program with `args` in an environment of only `env`.
+TRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  return RunExecutable(QUENZA_EXE, args, env, kRunLimit);
+}
+
 const std::vector<std::string> kNoDisplay = {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "LANG=C.UTF-8"};
+
+// kNoDisplay and one more variable, as "NAME=value".
+std::vector<std::string> WithVariable(const std::string& variable) {
+  std::vector<std::string> env = kNoDisplay;
+  env.push_back(variable);
+  return env;
+}
+
+TEST(RunExecutableTest, TheLimitEndsARunThatWouldNotEndByItself) {
+  const TRun endless =
+      RunExecutable("/bin/sh", {"-c", "echo started; while :; do :; done"}, kNoDisplay, 2);
+  EXPECT_EQ(endless.status, kOverLimit);
+  EXPECT_EQ(endless.out, "started\n");
+  // A run that ends in time keeps its own status.
+  EXPECT_EQ(RunExecutable("/bin/sh", {"-c", "exit 3"}, kNoDisplay, kRunLimit).status, 3);
+}
 
 TEST(CommandLineProgramTest, HelpAndVersionPrintAndSucceedWithoutADisplay) {
   const TRun help = RunProgram({"--help"}, kNoDisplay);
@@ -139,6 +174,37 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("Quenza ") + kQuenzaVersion + "\n");
   EXPECT_EQ(version.err, "");
+}
+
+TEST(CommandLineProgramTest, AnswersAndRefusalsOpenNoWindowWhenThereIsADisplay) {
+  const std::string version = std::string("Quenza ") + kQuenzaVersion + "\n";
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string refused = "";  // the argument a refusal names; empty for an answer
+  } rows[] = {
+      {{"--help"}, 0, UsageText("quenza")},
+      {{"-h"}, 0, UsageText("quenza")},
+      {{"--version"}, 0, version},
+      {{"-v"}, 0, version},
+      {{"--frobnicate"}, kUsageExit, "", "--frobnicate"},
+      {{"first.log", "second.log"}, kUsageExit, "", "second.log"},
+  };
+  for (const char* display : {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=offscreen"}) {
+    for (const Row& row : rows) {
+      std::string shown = display;
+      for (const std::string& a : row.args) shown += " " + a;
+      const TRun run = RunProgram(row.args, WithVariable(display));
+      EXPECT_EQ(run.status, row.status) << shown;
+      EXPECT_EQ(run.out, row.out) << shown;
+      if (row.refused.empty()) {
+        EXPECT_EQ(run.err, "") << shown;
+      } else {
+        EXPECT_NE(run.err.find(row.refused), std::string::npos) << shown;
+      }
+    }
+  }
 }
 
 TEST(CommandLineProgramTest, UnknownArgumentPrintsTheUsageAndExitsTwo) {
@@ -172,5 +238,24 @@
   EXPECT_LT(run.err.find("画面"), run.err.find("no display"));
 }
 
+TEST(CommandLineProgramTest, AnEmptyDisplayVariableIsNoDisplay) {
+  for (const char* variable : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}) {
+    const TRun run = RunProgram({}, WithVariable(variable));
+    EXPECT_EQ(run.status, kNoDisplayExit) << variable;
+    EXPECT_EQ(run.out, "") << variable;
+    EXPECT_EQ(run.err, NoDisplayText()) << variable;
+  }
+}
+
+TEST(CommandLineProgramTest, AnOptionNameAfterTwoDashesIsAFileAndNotAnswered) {
+  // A file to open needs a display, so the run gets as far as saying so.
+  for (const char* name : {"--help", "--version"}) {
+    const TRun run = RunProgram({"--", name}, kNoDisplay);
+    EXPECT_EQ(run.status, kNoDisplayExit) << name;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(run.err, NoDisplayText()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quenza
